The tests for kestrum --preview --product leave three gaps. A redirected URL is only ever given on the command line, so nothing checks that a list of redirected URLs has its relative links resolved against the page that each one reached. When --product is given alone, only the last member is checked, and --preview alone is not run. The corpus test promises the same line from batch mode as from one-URL mode, but checks that for saved pages only. Please cover these cases, so that a regression in either mode is noticed.

The first test serves a redirect from /old to /shop/items/shoe.html and runs kestrum with one URL on the command line. That is a good check of one-URL mode, but it says nothing about batch mode, which runs its transfers on a multi handle and therefore has several final URLs in play during one run. If batch mode resolved links against the URL given, or against the final URL of a neighbouring transfer, this redirect case would not notice, because it never feeds kestrum a list.

The corpus test does run batch mode, and its comment promises the same line from batch mode as from one-URL mode. The loop keeps that promise for half of the URLs only: the comparison sits inside a condition on url.starts_with("file://"). For a saved page the condition is true and one.out is compared with line. For the same page served over HTTP the condition is false, so the line is checked for shape by report_problem and never compared. Those are exactly the pages that go through a real HTTP transfer.

The third weakness is the check on --product alone. It takes member_names(...).back() and compares it with "product". A report whose members were just "url" and "product" would pass, and so would one that also carried a "preview" nobody asked for, provided it came before "product". The mirror case, --preview without --product, has no run beside it.

For the redirect case in batch mode I want a test of its own rather than more lines in the first one. It needs two redirected URLs that end in different folders, with the same relative og:image in both pages. With "../img/front.jpg" on both, the page at /shop/items/shoe.html must give /shop/img/front.jpg and the page at /outlet/hats/hat.html must give /outlet/img/front.jpg. If the two final URLs were swapped or shared, at least one image would come out wrong. With different file names in the pages, the reader would have to look harder to see that only the base differs.

The given URLs are chosen so that a wrong base shows as well. Resolved against /old-shoe, "../img/front.jpg" would give /img/front.jpg, which is neither expected value. The hat takes two hops, /old-hat to /older/hat to /outlet/hats/hat.html, so stopping at the first Location would also be visible: from /older/hat the image would again become /img/front.jpg. Two redirects are far below the limit of 30 that prepare_transfer documents.

For the batch comparison I could cut the output into lines, as the corpus loop does with start and end. In the new test there is a simpler way. I run each URL in one-URL mode first, check its report and its resolved URLs, and append its output to a string. Then I feed the same URLs through standard input and expect batch.out to equal that string. This single comparison covers the order of the lines, their number, the newline after each and every byte of the reports. list_of from test_bytes.h already builds the text that -i reads, so the list needs no loop of its own. All the URLs are HTTP ones, so --allow-file is not needed here.

Both tests now need a product page that differs only in its name and image. The page in the first test is a long literal full of escaped quotes, and copying it twice more would bury the difference that matters. I move it into product_page, which takes the name and the image and returns the whole response with its Content-Type. For "Shoe" and "../img/shoe.jpg" it produces the same markup that the first test serves today, so what that test receives stays the same. The price stays fixed at 49, since no new case depends on it.

For the options given alone I compare the whole list of names, not just its end. With --product the list must be the seven standing members followed by "product"; with --preview it must be the same seven followed by "preview". The report_check.h header states this order: the seven first, then what the options add. The cut-down report with only "url" and "product" then fails. I also compare each added member with the one from the run that has both options, because asking for one should not alter the other. The names are an ASSERT there, so a missing member stops the test before it is looked up in a const json object.

In the corpus loop the condition simply goes, so every URL is run in one-URL mode, whether served or saved. I also expect its status to be 0 and print one.err if it is not; otherwise a failed run would show only as an empty string against a long report. The cost is one more process per served page. I think that is acceptable for a local server, and sampling the pages would leave the comment only partly true.

One point deserves care: the port is picked by the system, so the absolute URLs in the reports differ from one test run to the next. Within a test, both modes talk to the same LoopbackServer, so the outputs are comparable byte for byte. Neither the new test nor the corpus loop passes --http-info, so both modes are asked for exactly the same members.

The new expectations should hold for the program as it is. The resolved URLs follow from ordinary relative resolution against the final URL, and equality between the modes is what the corpus comment already claims. The comment at the top of the file should say that the final URL matters for one URL and for a list alike, since that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // kestrum --preview --product as a user runs it: where the members go in the line, the final URL
-// after redirects as the base of relative links, and every page of the corpus.
+// after redirects as the base of relative links (for one URL and for a list alike), and every
+// page of the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
     return names;
 }
 
+// The whole response for a product's page, with `image` as its og:image.
+std::string product_page(const std::string& name, const std::string& image)
+{
+    return http_response(200,
+                         "<html lang=\"en-GB\"><head><title>" + name + "</title>"
+                         "<meta property=\"og:image\" content=\"" + image + "\">"
+                         "<script type=\"application/ld+json\">{\"@type\":\"Product\",\"name\":\"" + name + "\","
+                         "\"offers\":{\"price\":\"49\",\"priceCurrency\":\"GBP\",\"availability\":\"InStock\"}}"
+                         "</script></head><body><h1>" + name + "</h1></body></html>",
+                         "Content-Type: text/html; charset=utf-8\r\n");
+}
+
 // Guards the place of the new members (after the seven, before what the server said, in the
 // order preview, product) and that relative links resolve against the page the redirects
 // reached, not the URL given.
@@ -33,14 +46,7 @@
 {
     LoopbackServer server;
     server.serve("/old", http_response(301, "", "Location: /shop/items/shoe.html\r\n"));
-    server.serve("/shop/items/shoe.html",
-                 http_response(200,
-                               "<html lang=\"en-GB\"><head><title>Shoe</title>"
-                               "<meta property=\"og:image\" content=\"../img/shoe.jpg\">"
-                               "<script type=\"application/ld+json\">{\"@type\":\"Product\",\"name\":\"Shoe\","
-                               "\"offers\":{\"price\":\"49\",\"priceCurrency\":\"GBP\",\"availability\":\"InStock\"}}"
-                               "</script></head><body><h1>Shoe</h1></body></html>",
-                               "Content-Type: text/html; charset=utf-8\r\n"));
+    server.serve("/shop/items/shoe.html", product_page("Shoe", "../img/shoe.jpg"));
     const std::string url = server.url("/old");
     const ProcessResult run = run_kestrum({"--http-info", "--product", "--preview", url});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -57,7 +63,58 @@
 
     const ProcessResult product_only = run_kestrum({"--product", url});
     ASSERT_EQ(product_only.status, 0) << product_only.err;
-    EXPECT_EQ(member_names(json::parse(product_only.out)).back(), "product");
+    const json product_report = json::parse(product_only.out);
+    ASSERT_EQ(member_names(product_report), (std::vector<std::string>{"url", "title", "h1", "meta", "og",
+                                                                      "jsonld_product", "products", "product"}));
+    EXPECT_EQ(product_report["product"], report["product"]);
+
+    const ProcessResult preview_only = run_kestrum({"--preview", url});
+    ASSERT_EQ(preview_only.status, 0) << preview_only.err;
+    const json preview_report = json::parse(preview_only.out);
+    ASSERT_EQ(member_names(preview_report), (std::vector<std::string>{"url", "title", "h1", "meta", "og",
+                                                                      "jsonld_product", "products", "preview"}));
+    EXPECT_EQ(preview_report["preview"], report["preview"]);
+}
+
+// Guards that each URL of a list has its links resolved against the page its own redirects
+// reached: both pages name the same relative image, and batch mode prints what one-URL mode does.
+TEST(PreviewProductRun, BatchModeResolvesLinksAgainstEachFinalUrl)
+{
+    LoopbackServer server;
+    server.serve("/old-shoe", http_response(301, "", "Location: /shop/items/shoe.html\r\n"));
+    server.serve("/old-hat", http_response(301, "", "Location: /older/hat\r\n"));
+    server.serve("/older/hat", http_response(301, "", "Location: /outlet/hats/hat.html\r\n"));
+    server.serve("/shop/items/shoe.html", product_page("Shoe", "../img/front.jpg"));
+    server.serve("/outlet/hats/hat.html", product_page("Hat", "../img/front.jpg"));
+    struct Redirected {
+        std::string url;
+        std::string final_url;
+        std::string image;
+    };
+    const std::vector<Redirected> cases = {
+        {server.url("/old-shoe"), server.url("/shop/items/shoe.html"), server.url("/shop/img/front.jpg")},
+        {server.url("/old-hat"), server.url("/outlet/hats/hat.html"), server.url("/outlet/img/front.jpg")},
+    };
+    std::vector<std::string> urls;
+    std::string one_by_one;
+    for (const Redirected& redirected : cases) {
+        SCOPED_TRACE(redirected.url);
+        const ProcessResult one = run_kestrum({"--preview", "--product", redirected.url});
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(report_problem(one.out, redirected.url), "");
+        const json report = json::parse(one.out);
+        EXPECT_EQ(report["preview"]["image"], redirected.image);
+        EXPECT_EQ(report["preview"]["url"], redirected.final_url);
+        EXPECT_EQ(report["product"]["url"], redirected.final_url);
+        urls.push_back(redirected.url);
+        one_by_one += one.out;
+    }
+    ProcessOptions options;
+    options.stdin_bytes = list_of(urls);
+    const ProcessResult batch = run_kestrum({"-i", "-", "--preview", "--product"}, options);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(batch.out, one_by_one);
 }
 
 // Every page of the corpus, saved (file://) and served (http://), through --preview --product:
@@ -91,10 +148,9 @@
         start = end + 1;
         ASSERT_EQ(report_problem(line, url), "");
         products += json::parse(line)["product"].is_object() ? 1U : 0U;
-        if (url.starts_with("file://")) {
-            const ProcessResult one = run_kestrum({"--preview", "--product", url});
-            EXPECT_EQ(one.out, line);
-        }
+        const ProcessResult one = run_kestrum({"--preview", "--product", url});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, line);
     }
     EXPECT_EQ(start, batch.out.size());
     EXPECT_GT(products, 0U);  // the corpus holds product pages
